The conformance tests check alternative spellings of a pipe name (upper case, forward slashes) almost entirely from the client's side. The server creates its pipe under an alternative spelling in one test only, with one spelling. A platform layer could therefore normalise names differently in CreateNamedPipeW than in CreateFileW and still pass. For every spelling in the table, including upper case combined with slashes, please check that a server creating under it gets the same pipe, with the same instance limit, direction and lifetime. Long names should also be checked for case-insensitivity. No existing check may be lost.

The Names suite takes a table of spellings and runs one test over it, AnotherSpellingReachesThePipe. That test creates the server with NewInstance(), which uses the plain path, and only WaitForPipe and OpenPipe receive the row's path. The table therefore says a lot about how a client's name is read and nothing about how a server's name is read.

The server side has a single case, InstancesCreatedUnderAnotherSpellingBelongToOnePipe in the Instances suite. It passes L"//./PIPE/" + Upper(m_name) to CreateInstance and checks that the result joins the plain pipe. Because that spelling combines slashes, an upper-case prefix and an upper-case name, a failure does not say which of the three is to blame. It also leaves out combinations such as mixed separators.

This matters because CreateNamedPipeW and CreateFileW are separate entry points, and each has to turn a string into a pipe identity. The contract in win32_api.h says that names are case-insensitive and that '/' is read as '\'. If creation misread only the "SlashesAndBackslashes" form, the present tests would still pass, since no server is ever created under it.

Take a test whose m_name is qr-conf-100-1 and the row UpperCaseName. Today the server is created at \\.\pipe\qr-conf-100-1 and the client opens \\.\pipe\QR-CONF-100-1. The opposite arrangement, with the server in upper case and the client in lower case, never runs for this row. With the new cases the server is also created at \\.\pipe\QR-CONF-100-1, and the client then waits for and opens the plain path.

I want the extra coverage to come from the existing table and not from a handful of further TEST_F cases with literal paths. The table already gives each spelling a name, and RowName puts that name into the test name, so a failure points at the spelling directly. Any row added later is then tried by servers and clients alike without further work. To make this convenient, the Names fixture gets a small SpeltPath() that stands beside Path(), so that each test reads as a pairing of the two.

The existing Instances test fits that table better than a suite of its own, so I move it to Names under the same name. Its spelling becomes the row SlashesAndUpperCase, which keeps the exact string it uses now. Its checks all stay: the second instance is created, two clients find room, a third open gets ERROR_PIPE_BUSY, and Connect on the second instance reports ERROR_PIPE_CONNECTED. I also add UpperCaseThroughout, where prefix and name are both in upper case but the separators stay backslashes, so that case folding over the whole path is tried apart from slashes.

The moved test can say more than it does now. A client takes the instance that has listened longest, and the plain instance is created first, so the first client must belong to it and the second client to the instance created under the other spelling. Sending a distinct message through each connection shows that each client got the instance expected of it. A pipe that handed out its newest instance first would not give this result when the second client opens through the row's spelling and the first through the plain path.

Belonging to one pipe also means sharing its rules. The first instance fixes the limit, so with maxInstances set to 2, a plain instance and one under another spelling fill the pipe, and a third must fail with ERROR_PIPE_BUSY under either path. A layer that counted instances per spelling would allow the third. The second instance asks for no limit of its own, which leaves the first instance's value as the one that decides.

Direction works the same way. Once a duplex instance exists, an inbound or outbound one is refused with ERROR_ACCESS_DENIED. LaterInstancesMayDifferInAllButDirection checks this with a raw CreateNamedPipeW call inside its loop, because ServerOptions has no field for the direction. I need the identical call with a different path, so I lift it into a helper, CreateWithDirection, and both tests loop over the same pair of directions. The helper keeps the same arguments and still poisons the last error first. It reads GetLastError() straight after the call, before anything else can change it.

The last property is lifetime. If a server created under another spelling is closed, the pipe must be gone under both paths, and both opens must give ERROR_FILE_NOT_FOUND. Checking both catches a name that stays registered under one form after the other is released. I do not add a WaitNamedPipeW check here, because the open already settles whether the pipe exists.

Long names deserve one more look. A layer may have to shorten or hash a long name to fit its own namespace, and case folding has to happen before that step. FullPathsOfUpTo256CharactersWork builds paths of 64, 120 and 256 characters but opens them only as created. For length 64, the path is 63 characters plus an a or a b. The upper-case form ends in A or B, so it must still tell the two names apart while matching its lower-case twin.

For that I use errors that need no second instance. While nothing has created the path ending in b, its upper-case form must give ERROR_FILE_NOT_FOUND. Once a client holds the only instance of the path ending in a, the upper-case form of that path must give ERROR_PIPE_BUSY. A layer that did not fold long names would report ERROR_FILE_NOT_FOUND there, so the two results are easy to distinguish. Upper() changes the prefix to PIPE as well, which the UpperCasePrefix row already covers for short names, and it leaves the length unchanged.

Every new expectation rests on the contract or on a check that already holds for the plain path: the queue order, the limit, the direction, the lifetime and the byte delivery before ConnectNamedPipe is called. Nothing depends on timing. The only wait is WaitForPipe with BoundTimeOut() on an instance that listens from its creation, so it should return at once. Each test has its own m_name, so the rows cannot disturb one another.

The cost is small. The suite goes from four cases to thirty-six, six tests over six rows, and each opens only a few handles. The comments at the head of the file and above Spelling should say that spellings hold for both ends, and the Instances suite should point to Names for instances created under another spelling, since that is where someone would now look for them.

@@ -1,5 +1,5 @@
-// Pipe names, how they may be spelt, how long they may be; and several
-// instances of one pipe.
+// Pipe names, how either end may spell them, how long they may be; and
+// several instances of one pipe.
 #include "Conformance.h"
 
 #include <chrono>
@@ -19,7 +19,22 @@
     return text;
 }
 
-// Other spellings of "\\.\pipe\<name>" that name the same pipe.
+// The directions that a pipe whose first instance is duplex refuses.
+constexpr DWORD kOneWay[] = {PIPE_ACCESS_INBOUND, PIPE_ACCESS_OUTBOUND};
+
+// Asks for an instance with a direction of its own, which ServerOptions does
+// not offer.
+Opened CreateWithDirection(const std::wstring& path, DWORD direction) {
+    SetLastError(kPoison);
+    const HANDLE handle =
+        CreateNamedPipeW(path.c_str(), direction, PIPE_TYPE_MESSAGE | PIPE_WAIT,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    const DWORD error = GetLastError();
+    return Opened{OwnedHandle(handle), error};
+}
+
+// Other spellings of "\\.\pipe\<name>" that name the same pipe, for the server
+// that creates it as for the client that opens it.
 struct Spelling {
     const char* name;
     std::wstring (*path)(const std::wstring& name);
@@ -29,16 +44,71 @@
     *out << spelling.name;
 }
 
-class Names : public PipeTest, public ::testing::WithParamInterface<Spelling> {};
+class Names : public PipeTest, public ::testing::WithParamInterface<Spelling> {
+protected:
+    // This test's pipe in the row's spelling; Path() is the plain one.
+    std::wstring SpeltPath() const { return GetParam().path(m_name); }
+};
 
 TEST_P(Names, AnotherSpellingReachesThePipe) {
     OwnedHandle server = NewInstance();
-    const std::wstring path = GetParam().path(m_name);
-    EXPECT_TRUE(Succeeded(WaitForPipe(path, BoundTimeOut())));
-    Opened client = OpenPipe(path);
+    EXPECT_TRUE(Succeeded(WaitForPipe(SpeltPath(), BoundTimeOut())));
+    Opened client = OpenPipe(SpeltPath());
     ASSERT_TRUE(Created(client));
     EXPECT_TRUE(FailedWith(Connect(server.Get()), ERROR_PIPE_CONNECTED));
     EXPECT_TRUE(Delivers(client.handle.Get(), server.Get(), "same pipe"));
+}
+
+TEST_P(Names, ThePlainPathReachesAPipeCreatedUnderAnotherSpelling) {
+    Opened server = CreateInstance(SpeltPath());
+    ASSERT_TRUE(Created(server));
+    EXPECT_TRUE(Succeeded(WaitForPipe(Path(), BoundTimeOut())));
+    Opened client = OpenPipe(Path());
+    ASSERT_TRUE(Created(client));
+    EXPECT_TRUE(FailedWith(Connect(server.handle.Get()), ERROR_PIPE_CONNECTED));
+    EXPECT_TRUE(Delivers(client.handle.Get(), server.handle.Get(), "plain path"));
+}
+
+TEST_P(Names, InstancesCreatedUnderAnotherSpellingBelongToOnePipe) {
+    OwnedHandle first = NewInstance();
+    Opened second = CreateInstance(SpeltPath());
+    ASSERT_TRUE(Created(second));
+    // One queue: the clients get the instances in the order of creation,
+    // whichever spelling each of them uses.
+    OwnedHandle a = NewClient();
+    Opened b = OpenPipe(SpeltPath());
+    ASSERT_TRUE(Created(b));
+    EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_PIPE_BUSY));
+    EXPECT_TRUE(RefusedWith(OpenPipe(SpeltPath()), ERROR_PIPE_BUSY));
+    EXPECT_TRUE(FailedWith(Connect(second.handle.Get()), ERROR_PIPE_CONNECTED));
+    EXPECT_TRUE(Delivers(a.Get(), first.Get(), "to the first"));
+    EXPECT_TRUE(Delivers(b.handle.Get(), second.handle.Get(), "to the second"));
+}
+
+TEST_P(Names, TheLimitCountsInstancesOfEitherSpelling) {
+    ServerOptions two;
+    two.maxInstances = 2;
+    OwnedHandle first = NewInstance(two);
+    const Opened second = CreateInstance(SpeltPath());
+    ASSERT_TRUE(Created(second));
+    EXPECT_TRUE(RefusedWith(CreateInstance(SpeltPath()), ERROR_PIPE_BUSY));
+    EXPECT_TRUE(RefusedWith(CreateInstance(Path()), ERROR_PIPE_BUSY));
+}
+
+TEST_P(Names, TheDirectionHoldsUnderAnotherSpelling) {
+    OwnedHandle first = NewInstance();
+    for (const DWORD direction : kOneWay) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_TRUE(RefusedWith(CreateWithDirection(SpeltPath(), direction), ERROR_ACCESS_DENIED));
+    }
+}
+
+TEST_P(Names, AClosedPipeIsGoneUnderEitherSpelling) {
+    Opened server = CreateInstance(SpeltPath());
+    ASSERT_TRUE(Created(server));
+    ASSERT_TRUE(Succeeded(server.handle.Close()));
+    EXPECT_TRUE(RefusedWith(OpenPipe(SpeltPath()), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_FILE_NOT_FOUND));
 }
 
 const Spelling kSpellings[] = {
@@ -46,6 +116,8 @@
     {"UpperCasePrefix", [](const std::wstring& name) { return L"\\\\.\\PIPE\\" + name; }},
     {"Slashes", [](const std::wstring& name) { return L"//./pipe/" + name; }},
     {"SlashesAndBackslashes", [](const std::wstring& name) { return L"\\\\./pipe\\" + name; }},
+    {"UpperCaseThroughout", [](const std::wstring& name) { return Upper(PipePath(name)); }},
+    {"SlashesAndUpperCase", [](const std::wstring& name) { return L"//./PIPE/" + Upper(name); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, Names, ::testing::ValuesIn(kSpellings), RowName<Spelling>);
@@ -55,7 +127,8 @@
 TEST_F(NameLength, FullPathsOfUpTo256CharactersWork) {
     for (const std::size_t length : {std::size_t{64}, std::size_t{120}, std::size_t{256}}) {
         SCOPED_TRACE("path of " + std::to_string(length) + " characters");
-        // Names that differ in their last character only are different pipes.
+        // Names that differ in their last character only are different pipes;
+        // names that differ in case only are the same one.
         std::wstring path = Path() + L"-";
         path.resize(length - 1, L'n');
         const std::wstring created = path + L"a";
@@ -64,10 +137,13 @@
         Opened server = CreateInstance(created);
         ASSERT_TRUE(Created(server));
         EXPECT_TRUE(RefusedWith(OpenPipe(other), ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(RefusedWith(OpenPipe(Upper(other)), ERROR_FILE_NOT_FOUND));
         EXPECT_TRUE(Succeeded(WaitForPipe(created, BoundTimeOut())));
         Opened client = OpenPipe(created);
         ASSERT_TRUE(Created(client));
         EXPECT_TRUE(Delivers(client.handle.Get(), server.handle.Get(), "long"));
+        // Busy, not missing: the upper-case path finds the instance in use.
+        EXPECT_TRUE(RefusedWith(OpenPipe(Upper(created)), ERROR_PIPE_BUSY));
     }
 }
 
@@ -77,6 +153,7 @@
     EXPECT_FALSE(WaitForPipe(L"", 300).ok) << "WaitNamedPipeW";
 }
 
+// Instances created under another spelling of the name are tested in Names.
 using Instances = PipeTest;
 
 // A client opens the oldest instance that listens: not a busy one, not one
@@ -142,13 +219,9 @@
     other.defaultTimeOut = 250;
     const Opened second = CreateInstance(Path(), other);
     EXPECT_TRUE(Created(second));
-    for (const DWORD direction : {DWORD{PIPE_ACCESS_INBOUND}, DWORD{PIPE_ACCESS_OUTBOUND}}) {
+    for (const DWORD direction : kOneWay) {
         SCOPED_TRACE("direction " + std::to_string(direction));
-        SetLastError(kPoison);
-        const HANDLE handle =
-            CreateNamedPipeW(Path().c_str(), direction, PIPE_TYPE_MESSAGE | PIPE_WAIT,
-                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        EXPECT_TRUE(RefusedWith(Opened{OwnedHandle(handle), GetLastError()}, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(RefusedWith(CreateWithDirection(Path(), direction), ERROR_ACCESS_DENIED));
     }
 }
 
@@ -172,15 +245,5 @@
     EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(Instances, InstancesCreatedUnderAnotherSpellingBelongToOnePipe) {
-    OwnedHandle first = NewInstance();
-    Opened second = CreateInstance(L"//./PIPE/" + Upper(m_name));
-    ASSERT_TRUE(Created(second));
-    OwnedHandle a = NewClient();
-    OwnedHandle b = NewClient();
-    EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_PIPE_BUSY));
-    EXPECT_TRUE(FailedWith(Connect(second.handle.Get()), ERROR_PIPE_CONNECTED));
-}
-
 } // namespace
 } // namespace qrconf
